The GUI test of the Zeitprobe dialog dismisses it only with "Abbrechen" and never looks at what its fields show when it opens. A dialog that took the minutes over on Escape or on closing its window, or that opened with stale numbers, would pass. The test should cover all these ways of leaving without OK and check that the windows in force and the stored ones stay. It should also check which windows the dialog opens with, and that values confirmed with OK, including out-of-range ones, are there in the next run.

The helper `answer_dialog` opens the Zeitprobe dialog through a trigger, sets both spin boxes and clicks one of two buttons, chosen by the `bool accept`. It returns only whether the dialog was shown. That is enough to tell OK from "Abbrechen", but the helper has no means of expressing any other way out. It also overwrites the fields before anyone has read them.

Both limits hide real behaviour. `TZeitprobe` is a `QDialog`, so a user can also leave it with Escape or with the close button of its window. Neither path needs to pass through `Button2`. If someone later moved the acceptance logic, for example so that the windows were taken over whenever the dialog ends other than through `Button2`, a check that only clicks "Abbrechen" could still succeed while Escape silently changed the setting.

The second limit concerns the opening values. The first two calls in the menu test set 9 and 9, then 60 and 30, and each time look at `f.time_window` afterwards. Nothing there says that the dialog offered the windows in force to begin with. A dialog that always opened with 0 and 0 would pass these checks, although a user who presses OK without touching the fields would then switch the probe off by accident.

I therefore want the helper to take the way of leaving as a value and to report what the fields held at the start. An enum with four values, `ok`, `cancel`, `escape` and `close`, replaces the `bool`. A second `bool` for the keyboard would be the smaller change, but calls with two bare booleans are hard to read, and the combination of accepting and Escape would make no sense. With the enum each call names its way out.

For the report I change the return type from `bool` to `std::optional<TimeWindow>`. An empty optional keeps the old meaning of a dialog that was not shown, and a value carries the windows read through `dialog->window()` before the spin boxes are touched. An output parameter would also work, but every call would then need a variable. A comparison such as `answer_dialog(...) == TimeWindow{2, 3}` checks both facts at once, because an empty optional never equals a value.

The four ways themselves go into a small function, `leave_dialog`. OK and "Abbrechen" remain mouse clicks on `Button1` and `Button2`, exactly as now. Escape is sent as a key click to the dialog, and the close button is represented by `close()`. Qt turns both into `reject()` for a visible `QDialog`, and `TZeitprobe` declares no override of its own that would alter this. I send Escape to the dialog and not to a spin box, so the check does not depend on which field has the focus.

The existing menu test keeps all its checks, and its three dialog calls become stricter. With the windows at 2 and 3, the call that sets 9 and 9 and cancels returns `true` today. Under the new helper it returns `TimeWindow{2, 3}`, and the call that follows with 60 and 30 must return the same pair, which shows that the cancelled 9 and 9 did not survive into the next dialog. The later call that switches the probe off must find 60 and 30 in the fields.

A new test then goes through the three ways that must not take anything over. It stores 2 and 3, starts the main window, and for each way sets 9 and 9 and leaves. Afterwards the opening value, `f.time_window` and `load_time_window()` must all still be 2 and 3. Checking the stored value separately matters, because a handler could restore the member and still have written the settings, which would only show up in the next run.

Since three ways run in one loop, a plain `QVERIFY` would not say which of them failed. I give each row a short name and pass it to `QVERIFY2`. Qt's data-driven slots would do the same job, but the tables in this test are local structs walked by a loop, and one more of that kind fits better than a separate data function.

The other new test covers OK across several runs. Each turn of its loop builds a fresh `Fixture`, which stands for one run of the program, and first expects the windows that the turn before left behind. The first turn expects 0 and 0, since nothing is stored at that point. Inside one turn the dialog is confirmed with OK, the member and the stored value are compared, and the dialog is opened again and left with Escape to see that it now offers the confirmed windows.

The values are chosen for the edges. The pair 45 and 0 shifts only one person's time, which guards against the two fields being mixed up or a 0 being treated as a missing entry. The pair 1000 and -5 lies outside the range of 0 to 720 minutes, so the spin boxes hold 720 and 0 when OK is pressed, and those are the numbers that must be in force, stored and offered again. The last pair, 0 and 0, makes sure that the probe can be switched off once it has been on.

The fresh installation test gains one step as well. Before the first comparison it opens the dialog, sets 60 and 30 and leaves with Escape, then expects the probe to be off still. The comparison that follows must then show an unmarked list even though someone has looked into the dialog, which ties the dismissal to what the user finally sees. The orb fields need the keyboard focus afterwards, so the main window is activated again and waited for before the charts are loaded.

One assumption rests on code beyond this test. I take it that the menu handler builds the dialog from the main window's current `time_window` and returns without storing anything when the dialog is not accepted. The constructor takes a `TimeWindow`, and the "Abbrechen" check already demands that the member stays, so this is probably so.

Nothing outside the test has to change, because `answer_dialog` lives in the anonymous namespace and all its calls are adapted together. The only new header is `<optional>`, which I include directly and do not rely on getting through another header. The comment in the menu test that speaks of "Abbrechen" and OK should also mention the opening windows, since the calls beneath it now check them.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "analysis/comparisons.h"
 #include "base/texts.h"
@@ -37,22 +38,45 @@
     return false;
 }
 
-// Runs `trigger`, which opens the Zeitprobe dialog modally; sets its fields and presses OK
-// (`accept`) or "Abbrechen". Returns whether the dialog was shown.
-bool answer_dialog(const std::function<void()>& trigger, TimeWindow window, bool accept)
-{
-    bool shown = false;
+// The ways out of the Zeitprobe dialog: OK, "Abbrechen", the Escape key and the close button of
+// its window. Only `ok` takes the fields over.
+enum class Leave { ok, cancel, escape, close };
+
+void leave_dialog(TZeitprobe& dialog, Leave way)
+{
+    switch (way) {
+    case Leave::ok:
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        break;
+    case Leave::cancel:
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+        break;
+    case Leave::escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leave::close:
+        dialog.close();
+        break;
+    }
+}
+
+// Runs `trigger`, which opens the Zeitprobe dialog modally; sets its fields and leaves it by
+// `way`. Returns the windows the dialog opened with, or nothing when it was not shown.
+std::optional<TimeWindow> answer_dialog(const std::function<void()>& trigger, TimeWindow window,
+                                        Leave way)
+{
+    std::optional<TimeWindow> opened;
     QTimer::singleShot(0, [&] {
         auto* dialog = dynamic_cast<TZeitprobe*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
-        shown = true;
+        opened = dialog->window();
         dialog->SpinEdit1->setValue(window.person1);
         dialog->SpinEdit2->setValue(window.person2);
-        QTest::mouseClick(accept ? dialog->Button1 : dialog->Button2, Qt::LeftButton);
+        leave_dialog(*dialog, way);
     });
     trigger();
     QApplication::processEvents();
-    return shown;
+    return opened;
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
     void settingsKeptAcrossRunsAndBadValuesIgnored();
     void dialogFieldsAndTheirRange();
     void menuEntrySetsTheWindowsForEveryComparison();
+    void leavingWithoutOkKeepsTheWindows();
+    void windowsSetWithOkAreThereInTheNextRun();
     void freshInstallationMarksNothingAndTheDialogSaysWhyRed();
 
 private:
@@ -175,10 +201,12 @@
     QVERIFY(f.Extras1->actions().contains(f.Zeitprobe1));
     QVERIFY(f.Zeitprobe1->isEnabled());  // before any person, as later during the half-sum wait
 
-    // "Abbrechen" keeps the windows; OK sets and keeps them.
-    QVERIFY(answer_dialog([&] { f.Zeitprobe1->trigger(); }, {9, 9}, false));
+    // "Abbrechen" keeps the windows; OK sets and keeps them. The dialog opens with those in force.
+    QVERIFY((answer_dialog([&] { f.Zeitprobe1->trigger(); }, {9, 9}, Leave::cancel) ==
+             TimeWindow{2, 3}));
     QCOMPARE(f.time_window, (TimeWindow{2, 3}));
-    QVERIFY(answer_dialog([&] { f.Zeitprobe1->trigger(); }, {60, 30}, true));
+    QVERIFY((answer_dialog([&] { f.Zeitprobe1->trigger(); }, {60, 30}, Leave::ok) ==
+             TimeWindow{2, 3}));
     QCOMPARE(f.time_window, (TimeWindow{60, 30}));
     QCOMPARE(load_time_window(), (TimeWindow{60, 30}));
 
@@ -217,7 +245,8 @@
     }
 
     // 0 for both: the probe is off, nothing is marked.
-    QVERIFY(answer_dialog([&] { f.Zeitprobe1->trigger(); }, {0, 0}, true));
+    QVERIFY((answer_dialog([&] { f.Zeitprobe1->trigger(); }, {0, 0}, Leave::ok) ==
+             TimeWindow{60, 30}));
     bool any_marked = true;
     QVERIFY(while_modal(f.Form2, [&] { f.einfache1->trigger(); }, [&] {
         any_marked = false;
@@ -227,6 +256,60 @@
     QVERIFY(!any_marked);
 }
 
+void ZeitprobeTest::leavingWithoutOkKeepsTheWindows()
+{
+    const TimeWindow kept{2, 3};
+    save_time_window(kept);
+    Fixture fx;
+    fx.start();
+    TForm1& f = *fx.form;
+    struct Exit {
+        Leave way;
+        const char* name;
+    };
+    const Exit exits[] = {
+        {Leave::cancel, "Abbrechen"},
+        {Leave::escape, "Escape"},
+        {Leave::close, "close button"},
+    };
+    for (const Exit& e : exits) {
+        const std::optional<TimeWindow> opened =
+            answer_dialog([&] { f.Zeitprobe1->trigger(); }, {9, 9}, e.way);
+        QVERIFY2(opened.has_value(), e.name);
+        QVERIFY2(*opened == kept, e.name);  // not the 9 and 9 of the dialog before
+        QVERIFY2(f.time_window == kept, e.name);
+        QVERIFY2(load_time_window() == kept, e.name);
+    }
+}
+
+void ZeitprobeTest::windowsSetWithOkAreThereInTheNextRun()
+{
+    struct Run {
+        TimeWindow entered;
+        TimeWindow kept;
+    };
+    const Run runs[] = {
+        {{45, 0}, {45, 0}},      // the time of person 1 alone
+        {{1000, -5}, {720, 0}},  // beyond the range of the fields
+        {{0, 0}, {0, 0}},        // off again
+    };
+    TimeWindow before{0, 0};  // nothing stored yet
+    for (const Run& run : runs) {
+        // A new main window starts with what the run before kept.
+        Fixture fx;
+        fx.start();
+        TForm1& f = *fx.form;
+        const auto open = [&] { f.Zeitprobe1->trigger(); };
+        QCOMPARE(f.time_window, before);
+        QVERIFY(answer_dialog(open, run.entered, Leave::ok) == before);
+        QCOMPARE(f.time_window, run.kept);
+        QCOMPARE(load_time_window(), run.kept);
+        // Opened again in the same run, the dialog offers the windows just set.
+        QVERIFY(answer_dialog(open, {9, 9}, Leave::escape) == run.kept);
+        before = run.kept;
+    }
+}
+
 void ZeitprobeTest::freshInstallationMarksNothingAndTheDialogSaysWhyRed()
 {
     // Nothing stored: the first comparison shows the result list as the comparison gives it.
@@ -234,6 +317,12 @@
     fx.start();
     TForm1& f = *fx.form;
     QVERIFY(f.time_window.off());
+    // A look into the dialog, left with Escape, does not switch the probe on.
+    QVERIFY((answer_dialog([&] { f.Zeitprobe1->trigger(); }, {60, 30}, Leave::escape) ==
+             TimeWindow{0, 0}));
+    QVERIFY(f.time_window.off());
+    f.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
     const std::string samples = std::string(DUOSKOP_SOURCE_DRIVE_C) + "/astro/daten/";
     fx.load1(samples + "ALBRECHT.dat");
     fx.load2(samples + "KRANICH.dat");
